The window tests check the action table and the menu table against the running window, but the toolbar table has no such check. A misspelt command, an unknown bar, a button without a picture or a stray separator there can pass unnoticed until somebody looks at the toolbar.

Please cover the toolbar table as the menus are covered. Buttons and the items of split buttons should name real actions, and buttons should stand on known bars and have a picture and a caption. The menus of the refresh, back and forward buttons should be pinned down. The program itself must not change.

The comment ahead of the test class says what the windowed tests compare: live actions and menus, either with fixed expectations or with ActionTable and MenuTable. Toolbars are not in that sentence. The program has a third table of the same sort, ToolbarTable, which places actions on bars by name, so it can go wrong in the same ways as MenuTable.

The cause is how these tables refer to actions. An action is named by text, so the compiler accepts any spelling. For menus, the loop over MenuTable turns each entry into a QString and verifies that the window has the menu. For toolbars, a name such as "a_forwardnu" in place of "a_forwardun" compiles, and none of the checks in the MenuTable loop reads it.

A toolbar item has a grammar of its own. It is an action's name, "-" for a separator, or "name>item,item" for a split button with a menu. The MenuTable loop cannot simply run over it, because a menu item uses "@" and "=" instead. I therefore need a small function that takes a toolbar item apart, and I want it in one place, since two tests use it.

TakeApart takes the text before the first ">" as the action and splits the rest at commas. For "a_refresh>a_refresh,-,a_refrone,a_checkfolder" it gives the action "a_refresh" and a menu of four entries, the second being "-". For "a_stop" it gives the action "a_stop" and an empty menu. A separator needs no special case, because "-" comes out as the action "-". An unfinished "a_stop>" gives a menu with one empty entry, so it is not mistaken for a plain button.

I add two tests because they answer different questions. The first has fixed rows and needs no window: it looks up one button on one bar and compares its menu with the expected text. The second walks the whole table and compares it with the action table and a started window. With only the second, a split button that lost its menu would still pass, since a plain button is valid too.

The fixed rows cover refresh, back and forward with their menus, and stop and open without one. For the back button the expected text is "a_back a_backun". If the item were reduced to plain "a_back", the menu would join to an empty string and the comparison would fail. The test also counts the matches and expects exactly one, so a button that moves to another bar fails instead of leaving the loop with nothing compared.

In the walk over the table I first collect the bars. The names come from ToolbarNames, and each is inserted into a map so that a repeated name is caught. The buttons beside an item stand on "tbdetail", which is not among the dock's bars, so the test adds that name by hand. Any other bar name in ToolbarTable then fails with that name as the message.

The dock's bars are described by four parallel arrays: names, caption keys, lines and offsets. They have to be the same length, because one index is presumably used for all of them. A new bar added to three of them would be easy to overlook, so the test compares their sizes first. This is cheap and needs no knowledge of how the dock is laid out.

For each button the test looks up the row of ActionTable and the live action. The row tells me whether the action has a picture and a caption key. An action may legitimately lack either, since many commands live only in menus and some have no caption at all, so this cannot be a rule for the whole action table. On a toolbar it is a sensible rule, because a button with neither would leave the user nothing to recognise.

A split button runs its own action when pressed, and its menu repeats that action as the first entry. The test checks this, so the arrow always offers what the button does. Every other entry in the menu must be a separator or an action of the window. With the misspelling "a_forwardnu" in the forward button's menu, the present tests have no toolbar check to fail on it. With the new walk, window.Action finds nothing and the test fails with that name.

Separators need some care. One that stands first, last or beside another parts nothing, and I treat this as a mistake both on a bar and in a split button's menu. HasStraySeparator works on a plain QStringList, so it serves both. For "a_refresh", "-", "a_refrone", "a_checkfolder" it finds nothing. I do not apply it to the menus, where a separator at the end may well be wanted before entries that the program adds while it runs.

The bar "mainmenu" is the exception to the rule that a bar holds buttons: its entries are menus, so ToolbarTable has no items for it. The test states this both ways: that bar must have no items in the table, and every other bar must have at least one. An emptied toolbar therefore fails, which a loop over the items alone could not show. Apart from separators, an action may stand only once on a bar.

I considered inspecting the live QToolBar objects as well. That would tie the test to how the buttons are built, for instance whether a split button is a widget or a plain action, and this still has to be checked. The same applies to the captions that some buttons have of their own, whose keys would first have to be confirmed in the built-in texts. The names, pictures and menus are where a slip in the table is most likely, and they can be checked without such assumptions.

The new code also converts std::string_view to QString in several places, as the two existing loops do with QString::fromUtf8 and a pointer and a size. I put this into FromView and use it in those loops too. Their checks and messages stay the same. The opening comment and the one before the class have to mention the toolbars, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The commands' enabled states and the counts text, by tables of cases; and the window built from
-// the action table.
+// the action, menu and toolbar tables.
 #include "tests/ui/UiTest.h"
 
 #include "reader/LocalizedTexts.h"
@@ -10,18 +10,64 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace tidewell;
 
 // Lets the tables below have an InputFocus column, since Qt Test stores each cell by its
 // meta-type; the macro specialises a Qt template, so it stands at global scope and ahead of the
 // first use. The tests come in two kinds: some pass plain values to UpdateActionStates and
-// CountsText and need no window, the others start a test::Program and compare its live actions and
-// menus with fixed expectations or with ActionTable and MenuTable.
+// CountsText or read ToolbarTable alone and need no window, the others start a test::Program and
+// compare its live actions and menus with fixed expectations or with ActionTable, MenuTable and
+// ToolbarTable.
 Q_DECLARE_METATYPE(tidewell::InputFocus)
+
+namespace {
+
+// A text of the tables as Qt's.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The row of ActionTable with the name; nullptr when there is none.
+const ActionDef* FindActionDef(const QString& name)
+{
+    for (const ActionDef& def : ActionTable)
+        if (FromView(def.Name) == name) return &def;
+    return nullptr;
+}
+
+// An item of ToolbarTable: "name" is a plain button, "name>item,item" a split button with a menu.
+// A separator has the action "-".
+struct ToolbarParts {
+    QString Action;
+    QStringList Menu;  // empty for a plain button
+};
+
+ToolbarParts TakeApart(std::string_view item)
+{
+    const QString text = FromView(item);
+    ToolbarParts parts;
+    parts.Action = text.section('>', 0, 0);
+    if (text.contains('>')) parts.Menu = text.section('>', 1).split(',');
+    return parts;
+}
+
+// Whether a separator parts nothing: it stands first, last or right before another.
+bool HasStraySeparator(const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i] == "-" && (i == 0 || i + 1 == items.size() || items[i + 1] == "-")) return true;
+    return false;
+}
+
+} // namespace
 
 class ActionStates_test : public QObject {
     Q_OBJECT
@@ -180,6 +226,35 @@
         QCOMPARE(QString::fromStdString(CountsText(texts, 500, total, unread)), text);
     }
 
+    // The menu is written as its items with spaces between them; an empty one means a plain
+    // button.
+    void ToolbarButtonsOfferTheirMenus_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("refresh") << "toolbar3" << "a_refresh" << "a_refresh - a_refrone a_checkfolder";
+        QTest::newRow("back") << "toolbar3" << "a_back" << "a_back a_backun";
+        QTest::newRow("forward") << "toolbar3" << "a_forward" << "a_forward a_forwardun";
+        QTest::newRow("stop, no menu") << "toolbar3" << "a_stop" << "";
+        QTest::newRow("open, no menu") << "tbdetail" << "a_open" << "";
+    }
+    void ToolbarButtonsOfferTheirMenus()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, action);
+        QFETCH(QString, menu);
+        int found = 0;
+        for (const ToolbarItemDef& def : ToolbarTable) {
+            const ToolbarParts parts = TakeApart(def.Item);
+            if (FromView(def.Bar) != bar || parts.Action != action) continue;
+            ++found;
+            QCOMPARE(parts.Menu.join(' '), menu);
+        }
+        // Without this a button that left its bar would pass with nothing compared.
+        QCOMPARE(found, 1);
+    }
+
     void CommandsHaveTheirShortcutsAndNoTwoShareOne_data()
     {
         QTest::addColumn<QString>("action");
@@ -252,7 +327,7 @@
         program.Start({"cz"}, false);
         Tftidewell& window = *program.window;
         for (const ActionDef& def : ActionTable) {
-            QAction* action = window.Action(QString::fromUtf8(def.Name.data(), def.Name.size()));
+            QAction* action = window.Action(FromView(def.Name));
             QVERIFY(action);
             QCOMPARE(action->isChecked(), def.Checked);
         }
@@ -261,8 +336,8 @@
         QCOMPARE(window.Action("a_addfav")->text(), QStringLiteral("Přidat do oblíbených"));
         QCOMPARE(window.Action("a_home")->shortcuts().size(), 2);
         for (const MenuItemDef& def : MenuTable) {
-            QVERIFY2(window.Menu(QString::fromUtf8(def.Menu.data(), def.Menu.size())), def.Menu.data());
-            const QString item = QString::fromUtf8(def.Item.data(), def.Item.size());
+            QVERIFY2(window.Menu(FromView(def.Menu)), def.Menu.data());
+            const QString item = FromView(def.Item);
             // A "-" names no action. An item with '@' leads to a menu, its name being the rest;
             // otherwise the part after the last '=' is the action, so "x=a_home" gives "a_home",
             // and so does plain "a_home".
@@ -282,6 +357,49 @@
         QVERIFY(own->isEnabled());
         program.Stop();
     }
+
+    void EveryToolbarItemComesFromTheTables()
+    {
+        // The four arrays describe the same bars, one entry for each.
+        QCOMPARE(std::size(ToolbarCaptionKeys), std::size(ToolbarNames));
+        QCOMPARE(std::size(ToolbarLines), std::size(ToolbarNames));
+        QCOMPARE(std::size(ToolbarOffsets), std::size(ToolbarNames));
+        // Each bar's buttons and separators, in the table's order.
+        std::map<QString, QStringList> bars;
+        for (std::string_view name : ToolbarNames)
+            QVERIFY2(bars.emplace(FromView(name), QStringList()).second, name.data());
+        // The one bar of the table that ToolbarNames does not list.
+        bars.emplace(QString("tbdetail"), QStringList());
+        test::Program program;
+        program.Start({"cz"}, false);
+        Tftidewell& window = *program.window;
+        for (const ToolbarItemDef& def : ToolbarTable) {
+            const auto bar = bars.find(FromView(def.Bar));
+            QVERIFY2(bar != bars.end(), def.Bar.data());
+            const ToolbarParts parts = TakeApart(def.Item);
+            const bool separator = parts.Action == "-";
+            QVERIFY2(separator || !bar->second.contains(parts.Action), def.Item.data());
+            bar->second << parts.Action;
+            if (separator) continue;
+            const ActionDef* action = FindActionDef(parts.Action);
+            QVERIFY2(action, def.Item.data());
+            QVERIFY2(window.Action(parts.Action), def.Item.data());
+            // Other actions may do without these; a button would have nothing to be known by.
+            QVERIFY2(!action->Picture.empty(), def.Item.data());
+            QVERIFY2(!action->CaptionKey.empty(), def.Item.data());
+            if (parts.Menu.isEmpty()) continue;
+            // The menu begins with what the button itself does.
+            QCOMPARE(parts.Menu.first(), parts.Action);
+            QVERIFY2(!HasStraySeparator(parts.Menu), def.Item.data());
+            for (const QString& item : parts.Menu)
+                if (item != "-") QVERIFY2(window.Action(item), qPrintable(item));
+        }
+        for (const auto& bar : bars) {
+            // The main menu's bar holds menus, so it alone has no items in the table.
+            QVERIFY2(bar.second.isEmpty() == (bar.first == "mainmenu"), qPrintable(bar.first));
+            QVERIFY2(!HasStraySeparator(bar.second), qPrintable(bar.first));
+        }
+    }
 };
 
 TIDEWELL_UI_TEST(ActionStates_test);
